When a picture of the hand-made field stream decodes differently from ffmpeg, the failure message gives the picture's name, the number of differing bytes and a PSNR, but not where the damage is. It should also name the differing macroblocks by row and column, and by field for pictures coded as two fields, so that a failure leads straight to the macroblock at fault. What passes or fails must not change.

The comparison loop counts the bytes that differ between `Ours[I].Bytes` and `Reference[I]`, and `EXPECT_EQ` reports that count with the picture's name and a PSNR. Both numbers say how much is wrong, but neither says where. The picture names mention fields, frames and dual prime, and `buildStream` probably varies the prediction mode from one macroblock to the next. The position of the damage is therefore the most useful clue to which mode failed, and today one has to dump both pictures and compare them by hand to get it.

I add a helper, `differingMacroblocks`, that turns byte positions into macroblock positions and returns them as text for the existing message. The simpler choice is to print the index of the first differing byte, but the reader would then still have to work out the plane, line and column, and would learn nothing about the other damaged macroblocks. The whole list also shows whether one macroblock is wrong or all of them, which suggest different causes. The helper marks macroblocks in a small array, so a macroblock with many wrong bytes appears once.

The field pictures need care. In a picture coded as two fields, a macroblock covers alternate lines of the frame, so a plain division of the frame line by 16 names the wrong row and hides the parity. The helper therefore takes a `Fields` flag: the lowest bit of the line selects top or bottom, and half the line number gives the line within the field. The test passes this flag from a table beside `Names`, because reading it out of the name string would tie the logic to the wording. Chroma has half the width and 8 x 8 blocks per macroblock, and both chroma planes fold onto the same macroblock grid as luma.

Take a difference at byte 2100 of a 64 x 64 picture. This is luma line 32, column 52. Under the present lines the message holds a count of 1 and a PSNR. Under the new lines a picture coded as fields also reports `top (1, 3)`, since line 32 is line 16 of the top field, while a frame picture reports `(2, 3)`. For a chroma case, byte 4394 lies 298 bytes into the first chroma plane, on line 9, column 10. A fields picture reports `bottom (0, 1)` and a frame picture `(1, 1)`.

The condition stays `Differ` equal to zero, so the same decodes pass and fail as before. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. One thing to remember when reading a failure is that damage in a reference picture can spread into the pictures predicted from it, so a listed macroblock may be a consequence rather than the origin. `std::string` already comes in through `peer_util.h`, so no new include is needed.

@@ -262,6 +262,37 @@
   return S.Bytes;
 }
 
+// Lists the macroblocks in which two packed 4:2:0 pictures differ, each as
+// (row, column); in a picture coded as two fields the rows are those of the
+// field, which is named before them.
+std::string differingMacroblocks(const std::vector<uint8_t> &Ours, const std::vector<uint8_t> &Reference,
+                                 bool Fields) {
+  constexpr int kLuma = kW * kH;
+  bool Hit[2][kH / 16][kW / 16] = {};
+  for (size_t I = 0; I < Ours.size(); ++I) {
+    if (Ours[I] == Reference[I])
+      continue;
+    const bool Luma = I < size_t(kLuma);
+    const int Offset = Luma ? int(I) : (int(I) - kLuma) % (kLuma / 4);
+    const int Width = Luma ? kW : kW / 2, Size = Luma ? 16 : 8;
+    const int Line = Offset / Width, Column = Offset % Width;
+    if (Fields)
+      Hit[Line & 1][(Line >> 1) / Size][Column / Size] = true;
+    else
+      Hit[0][Line / Size][Column / Size] = true;
+  }
+  std::string Text;
+  for (int Parity = 0; Parity < 2; ++Parity)
+    for (int Row = 0; Row < kH / 16; ++Row)
+      for (int Col = 0; Col < kW / 16; ++Col) {
+        if (!Hit[Parity][Row][Col])
+          continue;
+        if (Fields) Text += Parity == 0 ? " top" : " bottom";
+        Text += " (" + std::to_string(Row) + ", " + std::to_string(Col) + ")";
+      }
+  return Text;
+}
+
 TEST(FieldPictures, HandMadeStreamDecodesAsFfmpegDecodesIt) {
   if (!haveTool("ffmpeg"))
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -278,11 +309,14 @@
   ASSERT_EQ(Ours.size(), 5u);
   ASSERT_EQ(Reference.size(), 5u);
   const char *Names[5] = {"I0 fields", "B1 fields", "B2 frame", "P3 fields", "P4 frame dual prime"};
+  const bool Fields[5] = {true, true, false, true, false};
   for (size_t I = 0; I < 5; ++I) {
     size_t Differ = 0;
     for (size_t B = 0; B < Ours[I].Bytes.size(); ++B)
       Differ += Ours[I].Bytes[B] != Reference[I][B];
-    EXPECT_EQ(Differ, 0u) << Names[I] << ": PSNR " << psnr(Ours[I].Bytes, Reference[I]);
+    EXPECT_EQ(Differ, 0u) << Names[I] << ": PSNR " << psnr(Ours[I].Bytes, Reference[I])
+                          << ", differing macroblocks (row, column):"
+                          << differingMacroblocks(Ours[I].Bytes, Reference[I], Fields[I]);
   }
 }
 
